The build-up picture tests pin too little of how the picture grows. Stage 0 is checked after its first build step only, and stage 1 only once its steps 1 to 3 are all revealed, so a stage that appears all at once or in the wrong order can pass. The oversized-mask case ignores the top row and checks nothing after its last reveal. Please have these tests compare the whole picture after each revealed step. Also cover uneven masks, repeated steps, a stage 0 left unfinished, two sites side by side, and the picture being gone once the house is built.

The tests in HouseBuildPicture are meant to show a canvas that grows build step by build step, but the present checks sample that growth at only two points. In the main case the canvas is checked when it is empty, then after RevealBuildStep(1) in stage 0, and then after the steps 1, 2 and 3 of stage 1 have all run. Nothing looks at the canvas between those points.

That leaves room for real faults. Steps 2 and 3 of stage 0 are never revealed directly in that case, so a reveal that works for step 1 and ignores later steps of stage 0 goes unnoticed. In stage 1, an implementation that paints every masked pixel at step 1 ends with the same canvas after step 3 as a correct one. The one check at the end cannot tell them apart.

The expected values follow from what the program already documents. RevealBuildStep draws the pixels of one build step, and the stage's mask holds, per pixel, the step at which that pixel appears. The fixture's masks hold 1, 1, 2, 2, 3, 3 across the six columns, so step k brings two columns. Stage 0 fills canvas rows 2 and 3, and stage 1 fills rows 1 to 3. With these facts the whole 6 x 4 canvas is known after any number of in-order steps.

I therefore want one function that gives the expected canvas for a number of stage-0 steps and a number of stage-1 steps. BuildUp starts from 24 zeros, puts in the Stage0 pixels whose step is reached, and then lets the Finished pixels overwrite them where stage 1 has reached that column. The order matters, because stage 1 is drawn over stage 0 in rows 2 and 3.

The comparison itself should also change. The nested loops index canvas.pixels with a fixed width of 6 and report one pixel per failure. RowsOf turns a GFX_BOB into rows of int, using the picture's own width and height. A canvas of another size then compares unequal instead of being read with the wrong stride, and a failure prints both pictures in full. I use int and not uint8_t because GoogleTest prints uint8_t values as characters, which are hard to read as palette indices.

I considered keeping the loops and wrapping them in another loop over the steps. That would repeat the same nested block in each new case with a slightly different condition for the wanted pixel, and the conditions are where mistakes creep in. A single expected-picture function keeps that rule in one place.

A shared function has its own risk: if it is wrong, every case that uses it is wrong in the same way. So one case writes its canvas out by hand. After all three steps of stage 0 and the first step of stage 1, row 1 is 16, 17, 0, 0, 0, 0, row 2 is 22, 23, 102, 103, 104, 105, and row 3 is 28, 29, 108, 109, 110, 111. Row 0 is all zeros. Today no check sees this state at all, whereas the new case accepts only these values.

The main case now runs stage 0 to its third step before it enters stage 1. The present case enters stage 1 after only one step of stage 0, and that situation is worth keeping, because stage 1 must also fill columns that stage 0 never drew. It becomes a case of its own, checked after each stage-1 step and ending in the same final canvas as today.

The fixture's masks hide another weakness: every row of a mask is the same. Code that reads only the first mask row would pass every present check. I rewrite the stage-1 mask in the installed pack so that its 18 pixels count 1, 2, 3, 4 over and over, which shifts the pattern between the first row and the second. The pixel at canvas row 2, column 0 then belongs to step 3. Code that used the first mask row would show 22 there at step 1, while the new check wants 0 until step 3. Changing the sprite inside the pack should be enough, since the oversized-mask case already swaps the pack's sprites before it creates its site.

Repeated steps deserve a check too. Once stage 0 is complete, revealing steps 1 to 3 again must leave the same pixels, and step 4 has no pixel in the fixture's stage-0 mask, so it must change nothing either. I reveal new steps in ascending order in all cases. What a skipped step should do is not something the present tests settle, so I do not want to fix it here by accident.

In the oversized-mask case the loop starts at row 1. A mask that slips up by one row and writes into row 0 is therefore not noticed. The expected picture is now the finished sprite with its first row set to zeros, compared as a whole. The last lines of that case reveal a stage for which the pack has neither picture nor mask, and the comment says that nothing happens, yet no check follows. Comparing with the same expected picture after that call turns the comment into a check.

The pool keeps one build-up picture per record, and no case has two sites at once. The new case gives two sites different stages and checks that each reveal touches only its own canvas. It then builds the first house to the end and checks that its picture is gone while the second site's picture is unchanged. BuildPicture is documented to return the picture of a house in state 1, or null, so null is the right expectation for a built house.

The same null check fits the case without a house pack. It already builds the house and asks IsBuilt, but it does not say what becomes of the empty canvas. After Build the earlier canvas pointer probably refers to a deleted sprite, so the check asks the pool again and does not touch that pointer.

No existing check is lost. The empty start, the first stage-0 step, the completed stage 1 and the clipped rows 1 to 3 are all still compared, now as part of whole pictures. I include the vector header directly because the new helpers rest on it. Only test code changes, and each expectation follows from the fixture's pictures and the documented meaning of the masks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/economy_fixture.h"
 
@@ -141,6 +142,33 @@
 uint8_t Finished(int row, int column) { return static_cast<uint8_t>(10 + row * 6 + column); }
 uint8_t Stage0(int row, int column) { return static_cast<uint8_t>(100 + row * 6 + column); }
 
+// A picture's pixels by row: a failed comparison prints the whole picture, and a picture of
+// another size counts as a difference.
+using PIXEL_ROWS = std::vector<std::vector<int>>;
+
+PIXEL_ROWS RowsOf(const GFX_BOB& picture) {
+  PIXEL_ROWS rows;
+  for (int row = 0; row < picture.height; ++row) {
+    const uint8_t* first = picture.pixels + row * picture.width;
+    rows.emplace_back(first, first + picture.width);
+  }
+  return rows;
+}
+
+// The canvas after the first `stage0Steps` steps of stage 0 and then the first `stage1Steps`
+// steps of stage 1, with the fixture's masks: every step brings two more columns, stage 0 in
+// the rows 2-3, stage 1 in the rows 1-3 and over the pixels of stage 0.
+PIXEL_ROWS BuildUp(int stage0Steps, int stage1Steps) {
+  PIXEL_ROWS rows(4, std::vector<int>(6, 0));
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 6; ++column) {
+      const int step = column / 2 + 1;
+      if (row >= 2 && step <= stage0Steps) rows[row][column] = Stage0(row - 2, column);
+      if (row >= 1 && step <= stage1Steps) rows[row][column] = Finished(row, column);
+    }
+  return rows;
+}
+
 TEST(HouseBuildPicture, TheCanvasGrowsStepByStepIntoTheFinishedPicture) {
   ECONOMY_WORLD world;
   const int16_t index = world.Site(ECONOMY_PLAIN, 10, 10);
@@ -149,24 +177,48 @@
   ASSERT_EQ(canvas.height, 4);
   EXPECT_EQ(canvas.xOffset, -3);
   EXPECT_EQ(canvas.yOffset, -4);
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(canvas.pixels[i], 0);
-  HOUSE& house = world.H(index);
-  house.RevealBuildStep(1);
-  // Stage 0: the stage-0 picture (rows 2-3 of the canvas), columns of step 1 only.
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 6; ++column) {
-      const uint8_t want = row >= 2 && column < 2 ? Stage0(row - 2, column) : 0;
-      EXPECT_EQ(canvas.pixels[row * 6 + column], want) << row << "," << column;
-    }
+  ASSERT_EQ(RowsOf(canvas), BuildUp(0, 0)) << "nothing is built yet";
+  HOUSE& house = world.H(index);
+  // Stage 0: the stage-0 picture (rows 2-3 of the canvas), two more columns per step.
+  for (uint16_t step = 1; step <= 3; ++step) {
+    house.RevealBuildStep(step);
+    EXPECT_EQ(RowsOf(canvas), BuildUp(step, 0)) << "stage 0, step " << step;
+  }
   // Stage 1: its mask starts one row below the finished picture's top, so its pixels land
   // from canvas row 1 on, and the top row is never drawn.
   house.p.construction.stage = 1;
+  for (uint16_t step = 1; step <= 3; ++step) {
+    house.RevealBuildStep(step);
+    EXPECT_EQ(RowsOf(canvas), BuildUp(3, step)) << "stage 1, step " << step;
+  }
+}
+
+TEST(HouseBuildPicture, TheFirstStepOfStageOneLeavesTheRestOfStageZeroStanding) {
+  ECONOMY_WORLD world;
+  const int16_t index = world.Site(ECONOMY_PLAIN, 10, 10);
+  HOUSE& house = world.H(index);
   for (uint16_t step = 1; step <= 3; ++step) house.RevealBuildStep(step);
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 6; ++column) {
-      const uint8_t want = row == 0 ? 0 : Finished(row, column);
-      EXPECT_EQ(canvas.pixels[row * 6 + column], want) << row << "," << column;
-    }
+  house.p.construction.stage = 1;
+  house.RevealBuildStep(1);
+  // Written out by hand, so that a mistake in BuildUp cannot hide here.
+  const PIXEL_ROWS expected = {{0, 0, 0, 0, 0, 0},
+                               {16, 17, 0, 0, 0, 0},
+                               {22, 23, 102, 103, 104, 105},
+                               {28, 29, 108, 109, 110, 111}};
+  EXPECT_EQ(RowsOf(*world.houses.BuildPicture(index)), expected);
+}
+
+TEST(HouseBuildPicture, StageOneFillsWhatAnUnfinishedStageZeroLeftOut) {
+  ECONOMY_WORLD world;
+  const int16_t index = world.Site(ECONOMY_PLAIN, 10, 10);
+  const GFX_BOB& canvas = *world.houses.BuildPicture(index);
+  HOUSE& house = world.H(index);
+  house.RevealBuildStep(1);
+  house.p.construction.stage = 1;
+  for (uint16_t step = 1; step <= 3; ++step) {
+    house.RevealBuildStep(step);
+    EXPECT_EQ(RowsOf(canvas), BuildUp(1, step)) << "stage 1, step " << step;
+  }
 }
 
 TEST(HouseBuildPicture, MasksLargerThanTheirPicturesAreClipped) {
@@ -191,12 +243,47 @@
   house.p.construction.stage = 1;
   house.RevealBuildStep(1);
   const GFX_BOB& canvas = *world.houses.BuildPicture(index);
-  for (int row = 1; row < 4; ++row)
-    for (int column = 0; column < 6; ++column)
-      EXPECT_EQ(canvas.pixels[row * 6 + column], finished.pixels[row * 6 + column]);
+  // The mask starts one row below the canvas top, so the top row stays empty.
+  PIXEL_ROWS expected = RowsOf(finished);
+  expected[0].assign(6, 0);
+  EXPECT_EQ(RowsOf(canvas), expected);
   // Stage 0 has neither a stage-0 picture nor a mask in this pack: nothing happens.
   house.p.construction.stage = 0;
   house.RevealBuildStep(1);
+  EXPECT_EQ(RowsOf(canvas), expected);
+}
+
+TEST(HouseBuildPicture, EveryMaskPixelHasItsOwnStep) {
+  ECONOMY_WORLD world;
+  // The fixture's masks repeat one row; here the steps 1-4 run on from row to row.
+  GFX_BOB* mask = world.houseSprites.Get(ECONOMY_MASK1_SPRITE);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->width * mask->height, 18);
+  for (int i = 0; i < 18; ++i) mask->pixels[i] = static_cast<uint8_t>(i % 4 + 1);
+  const int16_t index = world.Site(ECONOMY_PLAIN, 10, 10);
+  const GFX_BOB& canvas = *world.houses.BuildPicture(index);
+  HOUSE& house = world.H(index);
+  house.p.construction.stage = 1;
+  PIXEL_ROWS expected = BuildUp(0, 0);
+  for (uint16_t step = 1; step <= 4; ++step) {
+    for (int i = 0; i < 18; ++i)
+      if (i % 4 + 1 == step) expected[i / 6 + 1][i % 6] = Finished(i / 6 + 1, i % 6);
+    house.RevealBuildStep(step);
+    EXPECT_EQ(RowsOf(canvas), expected) << "step " << step;
+  }
+}
+
+TEST(HouseBuildPicture, RepeatedStepsAndAStepWithoutPixelsChangeNothing) {
+  ECONOMY_WORLD world;
+  const int16_t index = world.Site(ECONOMY_PLAIN, 10, 10);
+  const GFX_BOB& canvas = *world.houses.BuildPicture(index);
+  HOUSE& house = world.H(index);
+  for (uint16_t step = 1; step <= 3; ++step) house.RevealBuildStep(step);
+  // No pixel of the fixture's mask holds step 4.
+  for (uint16_t step = 1; step <= 4; ++step) {
+    house.RevealBuildStep(step);
+    EXPECT_EQ(RowsOf(canvas), BuildUp(3, 0)) << "step " << step;
+  }
 }
 
 TEST(HouseBuildPicture, WithoutAHousePackTheCanvasIsEmptyButThere) {
@@ -208,6 +295,26 @@
   EXPECT_EQ(canvas->width, 0);
   world.Build(index);
   EXPECT_TRUE(world.H(index).IsBuilt());
+  EXPECT_EQ(world.houses.BuildPicture(index), nullptr);
+}
+
+TEST(HouseBuildPicture, EachSiteGrowsItsOwnPictureUntilItIsBuilt) {
+  ECONOMY_WORLD world;
+  const int16_t first = world.Site(ECONOMY_PLAIN, 10, 10);
+  const int16_t second = world.Site(ECONOMY_PLAIN, 20, 20);
+  world.H(first).RevealBuildStep(1);
+  EXPECT_EQ(RowsOf(*world.houses.BuildPicture(first)), BuildUp(1, 0));
+  EXPECT_EQ(RowsOf(*world.houses.BuildPicture(second)), BuildUp(0, 0));
+  world.H(second).p.construction.stage = 1;
+  world.H(second).RevealBuildStep(1);
+  world.H(second).RevealBuildStep(2);
+  EXPECT_EQ(RowsOf(*world.houses.BuildPicture(first)), BuildUp(1, 0));
+  EXPECT_EQ(RowsOf(*world.houses.BuildPicture(second)), BuildUp(0, 2));
+  // The finished house gives up its picture; the other site keeps its own.
+  world.Build(first);
+  EXPECT_EQ(world.houses.BuildPicture(first), nullptr);
+  ASSERT_NE(world.houses.BuildPicture(second), nullptr);
+  EXPECT_EQ(RowsOf(*world.houses.BuildPicture(second)), BuildUp(0, 2));
 }
 
 }  // namespace
